The allocation counter tells a benchmark how many heap allocations were made and how many bytes they asked for, but not which code made them. When a frame that should allocate nothing turns out to allocate once, there is no way to get from the count to the culprit.

Setting the environment variable BENCH_TRAP_ALLOCATION to n should abort the program at its n-th counted allocation, with the caller still on the stack. A line on stderr should give the number, the form of operator new and the size. An unusable value should be reported and otherwise ignored. Without the variable, counting stays as it is.

Every form of operator new here ends in Count, which adds one to g_allocations and the requested size to g_bytes. That is enough to prove that a stretch of code allocates nothing. It is not enough when the proof fails, because all that remains is a number that has grown. The size is folded into a running total, and the operator that was used is not recorded at all.

The counter already holds the most useful handle on the offending allocation, which is its position in the sequence. If a benchmark reads 1200 before a frame and 1201 after it, the culprit is allocation 1201, counted from the start of the program. Count sees that allocation while the code that asked for it is still on the stack. Stopping there gives a debugger or a core dump the whole call chain, and that is what somebody chasing a stray allocation wants.

I considered recording return addresses in a table and printing them at the end. The immediate caller of operator new is often a library function such as a string's growth path, so one address would frequently point at the wrong layer. Turning addresses into names would also need something beyond the standard library. Aborting leaves the unwinding to tools that already do it well, and it keeps the allocation path short.

The switch has to come from outside the program, because the public interface offers only the two readings, Allocations and Bytes, and I do not want benchmarks to change for a debugging session. An environment variable fits: an existing benchmark binary can be run again with BENCH_TRAP_ALLOCATION set. When the variable is absent, ReadTrap returns 0. Since ordinals start at 1, no allocation matches 0 within any realistic run, so "no trap" needs no separate flag.

The ordinal must come from the fetch_add itself and not from a load afterwards. The counters are atomic because sound or loader threads may allocate too, so a separate load could return the same value to two threads or skip the wanted one. The value returned by fetch_add, plus one, belongs to exactly one allocation, so exactly one thread can reach Trap for a given n. Relaxed ordering is still sufficient, because the atomicity of the increment is what makes the ordinals distinct.

When the variable is read matters as well. A namespace-scope constant with a dynamic initialiser might be set only after static objects elsewhere have already allocated, and those early allocations would slip past the trap. I therefore keep the value in a function-local static inside Count, so the first counted allocation reads it, whenever that happens. Later allocations pay for the check of the static's guard and one comparison, which is small beside malloc and two atomic additions.

That initialiser runs inside operator new, so it must not call operator new itself, or it would re-enter its own initialisation. This rules out std::string and streams. getenv, strlen and from_chars work on the characters in place, and fprintf to stderr goes through the C library, which does not use the C++ operators. None of this adds to the counts, so what a benchmark reads is unaffected by the feature.

For parsing I prefer from_chars to strtoull. strtoull accepts leading blanks and a minus sign, so "-1" would quietly become a huge ordinal that is never reached. With an unsigned target, from_chars rejects the sign, and comparing its end pointer with the end of the text catches trailing characters. A value that fails is reported once on stderr and the run goes on without a trap, because a silently ignored setting would look just like an allocation that never happened.

Take BENCH_TRAP_ALLOCATION=3, where the third allocation is a new[] of 48 bytes. Under the present lines g_allocations goes from 2 to 3, g_bytes grows by 48 and the pointer is returned. Under the new lines the same two additions happen, the ordinal is 3, and the program prints "AllocationCounter: stopped at allocation 3: operator new[] of 48 bytes" and aborts. With the value "12x", from_chars stops at the x, the notice says that no trap is set, and all allocations proceed normally.

The message carries the form because it is cheap to pass and helps even without a debugger. An array form points towards a buffer, an aligned form towards an over-aligned type, and a nothrow form towards code that is prepared to be refused. Each of the eight operators passes its own description through Allocate or AllocateAligned as a string literal, so nothing needs to be stored or formatted unless the trap fires. The size in the message is the one the caller asked for, not the rounded one given to aligned_alloc, which matches what g_bytes adds up.

Count is still called only after the underlying allocation has succeeded, so a refused request gets no ordinal. That keeps the numbering identical to what Allocations reports, which is what makes the "reading before, plus one" rule work. The throwing operators still end in OutOfMemory when the allocation fails. Both that path and the trap finish in abort, but only the trap prints a line first, so the two can be told apart.

There is one limit I accept. If several threads allocate, or if a benchmark chooses its number of iterations from timings, the n-th allocation may not be the same one in the next run. The size and form in the message help to recognise a wrong hit, and running with a fixed iteration count probably removes most of the variation. Solving this completely would mean arming the trap from inside the benchmark, which the interface does not offer today.

A test should run a small child process, because success means that the process aborts. It should pin down that a given n ends in an abort with that ordinal, form and size on stderr. It should also check that "0", "-1", "12x" and an empty value each produce the notice and let the program finish. Finally, with the variable unset, the counts around a known set of allocations should match the number and the sizes requested, with nothing written to stderr by the counter.

@@ -1,8 +1,13 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -10,22 +15,51 @@
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::uint64_t> g_bytes{0};
 
-void Count(std::size_t size) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
+// Set to n in the environment, stops the program at its n-th counted allocation, the first being 1.
+// The first allocation inside a measured stretch is the count read before it, plus one.
+constexpr const char* kTrapVariable = "BENCH_TRAP_ALLOCATION";
+
+// The allocation to stop at; 0, which none is numbered, for no trap. Runs inside operator new, so
+// nothing here may use it.
+std::uint64_t ReadTrap() noexcept {
+    const char* text = std::getenv(kTrapVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(text, end, ordinal);
+    if (error == std::errc{} && stop == end && ordinal != 0) return ordinal;
+    std::fprintf(stderr, "AllocationCounter: %s is \"%s\", not a number from 1 up; no trap set\n",
+                 kTrapVariable, text);
+    return 0;
 }
 
-void* Allocate(std::size_t size) noexcept {
+// Aborts with the allocating code still on the stack, for a debugger or a core dump to show.
+[[noreturn]] void Trap(std::uint64_t ordinal, std::size_t size, const char* form) noexcept {
+    std::fprintf(stderr, "AllocationCounter: stopped at allocation %" PRIu64 ": %s of %zu bytes\n",
+                 ordinal, form, size);
+    std::abort();
+}
+
+void Count(std::size_t size, const char* form) noexcept {
+    // Read by the first allocation: static objects elsewhere may allocate before this file's do.
+    static const std::uint64_t trap = ReadTrap();
+    const std::uint64_t ordinal = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    g_bytes.fetch_add(size, std::memory_order_relaxed);
+    if (ordinal == trap) Trap(ordinal, size, form);
+}
+
+// The form names the operator new that was called, for the trap to report.
+void* Allocate(std::size_t size, const char* form) noexcept {
     void* p = std::malloc(size ? size : 1);
-    if (p) Count(size);
+    if (p) Count(size, form);
     return p;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+void* AllocateAligned(std::size_t size, std::align_val_t align, const char* form) noexcept {
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a whole number of alignments, and a zero-byte request still a block.
     void* p = std::aligned_alloc(a, size ? (size + a - 1) / a * a : a);
-    if (p) Count(size);
+    if (p) Count(size, form);
     return p;
 }
 
@@ -55,34 +89,34 @@
 // The replaced global allocation functions; out of line for the same reason as Release, should
 // link-time optimisation see them.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
+    if (void* p = Allocate(size, "operator new")) return p;
     OutOfMemory();
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size)) return p;
+    if (void* p = Allocate(size, "operator new[]")) return p;
     OutOfMemory();
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return Allocate(size, "nothrow operator new");
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return Allocate(size, "nothrow operator new[]");
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = AllocateAligned(size, align)) return p;
+    if (void* p = AllocateAligned(size, align, "aligned operator new")) return p;
     OutOfMemory();
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) {
-    if (void* p = AllocateAligned(size, align)) return p;
+    if (void* p = AllocateAligned(size, align, "aligned operator new[]")) return p;
     OutOfMemory();
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align,
                                      const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return AllocateAligned(size, align, "aligned nothrow operator new");
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align,
                                        const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return AllocateAligned(size, align, "aligned nothrow operator new[]");
 }
 
 void operator delete(void* p) noexcept {
